AThousandPressesEachShowTheSortedText makes all thousand presses before it looks at any result. A fault at an early press therefore costs the whole run, and a box that hangs at every press can cost the 20 s watchdog wait a thousand times over. The test should end at the first press that goes wrong and name that press, while still checking the count and text for every press.

The press loop is the longest-running path here, and its cost is worst when something is broken. Each pass clicks sortArray and calls StillGoing(), which restarts the 20000 ms watchdog. Nothing in the loop reads watcher.seen or asks whether the test has already failed; the count and the texts are checked only after press 999. The restart is right for a slow machine, but it also gives a hung program a fresh 20 s at every press.

Two examples show the cost. If the box at press 3 has the wrong text, the present loop still makes all 1000 presses, and only then does the second loop stop at "press 3". If no box is ever dismissed, each click probably returns only when the watchdog steps in, so the loop can take up to 1000 times 20 s, about five and a half hours. With the checks inside the loop, the first case ends after 4 presses and the second after a single wait of about 20 s. A passing run still makes 1000 presses and costs practically the same, since opening and closing the boxes surely dominates it.

After each click I compare watcher.seen.size() with press + 1 and then check the text of that press's box. These two checks do not catch every hang. ModalWatcher records a box before it dismisses it, so a box that is recorded but refuses to close still gives the right count and text. What remains then is the failure that the watchdog records on a time-out, so the loop also has to stop on any failure the test already has. I let StillGoing() return that answer, because a long test calls it after each step anyway. The constructor's call can simply ignore the result.

I considered shortening the 20 s or setting one limit for the whole loop. Either would make a busy machine look like a hang, which is what the comment on StillGoing() sets out to avoid. Not restarting the watchdog after a failure would be worse, because a later hang might then have nothing to end it. So StillGoing() always restarts the timer, and the caller decides whether to stop.

No check gets weaker. The last pass has press equal to 999 and demands a count of 1000, which is the old total, and every text is still compared. A lost press or a box recorded twice now fails at the press where it happens, where the old total could only show that the sum was wrong. The size check has to come before the text check, so that the index is known to be valid. The counter becomes std::size_t to match size() and to index seen directly. The checks can follow the click at once because the click returns only when its box is gone.

@@ -96,7 +96,14 @@
 
     // The watchdog looks for a hang: 20 s with no step made. A long test
     // calls this after each step, so that a busy machine only slows it.
-    void StillGoing() { watchdog_.start(20000); }
+    // False once the test has failed, a time-out included. A long test stops
+    // then, since a program that hangs at every step would otherwise take
+    // another 20 s for each step that is left.
+    bool StillGoing()
+    {
+        watchdog_.start(20000);
+        return !HasFailure();
+    }
     // FormMain is a global and `application` frees the form after this body. Steps that wait for
     // FormMain to become non-null would otherwise find the last test's pointer.
     ~InProcess() override { FormMain = nullptr; }
@@ -530,15 +537,17 @@
     ShowMainForm();
     ModalWatcher watcher;
     QPushButton* sortArray = ButtonWidget(*FormMain, Caption("btnSoftArray"));
-    for (int press = 0; press < 1000; ++press) {
+    // Every check is an ASSERT made right after its press, so the first fault ends the test without
+    // the presses that are left.
+    for (std::size_t press = 0; press < 1000; ++press) {
         ClickWidget(sortArray);
-        // Gives every press its own 20 s in place of one limit for the whole thousand.
-        StillGoing();
-    }
-    ASSERT_EQ(watcher.seen.size(), 1000u);
-    // ASSERT stops at the first wrong text, so one fault does not print up to a thousand failures.
-    for (std::size_t i = 0; i < watcher.seen.size(); ++i)
-        ASSERT_EQ(watcher.seen[i].text, "Array is sorted.") << "press " << i;
+        // The last press asks for the full count of 1000.
+        ASSERT_EQ(watcher.seen.size(), press + 1) << "press " << press;
+        ASSERT_EQ(watcher.seen[press].text, "Array is sorted.") << "press " << press;
+        // Gives every press its own 20 s in place of one limit for the whole thousand. A box that
+        // was recorded but did not close passes the two checks above and is caught here.
+        ASSERT_TRUE(StillGoing()) << "press " << press;
+    }
 }
 
 TEST_F(InProcess, ButtonsAndTheBoxTextReachAssistiveTechnology)
